The index lock reopen tests say that an object holds one share of the container index lock, whatever it reopens. Yet every reopening they make names the file that the object already had. If an object moved to a different index file and kept its share of the first, other processes would stay locked out and no test would notice. Please cover creating or opening another file without a Close, after each kind of first call. The first file must be free whether or not the second one opens, and the second must carry the expected lock until Close.

The comment at the top of the file promises one share per object "whatever it reopens", but the fixture has only one index file to reopen. `path_` is the single path member, and `ChildCanLock` opens `path_` in the forked child and nothing else. `Probe` is built on `ChildCanLock`, so it can say "free", "shared" or "exclusive" about that one file only. The claim is therefore wider than what the tests can observe.

The gap matters because reopening the same file can hide a mistake. If the object released its old share by looking up the path it is about to open, the result would still be right as long as both paths are equal. With two paths, such a release would miss the first file, and another process would find it locked although no object uses it any more. I have no sign that the library does this. I expect the new case to pass as things stand, and its value is that it pins the behaviour down.

The helpers need a way to look at a second file. I give `ChildCanLock` a path parameter and let `Probe` take one too, with a `Probe()` overload that forwards `path_`. The existing calls then keep their text and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `path_` as a default argument. Assigning a new value to `path_` halfway through a test would also work, but then the reader has to track which file each check refers to, in a test that is precisely about telling two files apart.

The second file gets a `TempDir` of its own and keeps the name `SFILE_CONTAINER.idx`. Keeping the name rules out any difference that the library might make between file names. The separate folder also keeps fault injection precise: a rule matches by substring, and neither full path contains the other, so a rule on `otherPath_` cannot hit a call on `path_`.

The new test runs each of `kCreate`, `kOpenReadWrite` and `kOpenReadOnly` as the first call, followed by each of the three on the other file, once with success and once with an injected failure of the open. Both files are built afresh in each round, because a `Create` that precedes the move probably leaves the first file without its records. The fault rule is added only after the first call has succeeded. Its counting starts at that moment, so it hits the reopening and not the setup.

Take `kOpenReadWrite` on `path_` followed by `kOpenReadOnly` on `otherPath_`. Today `Probe()` could report on `path_`, but it could not report on the second file. With the new check, `Probe()` has to give "free" and `Probe(otherPath_)` has to give "shared", with one reader and no writer counted for the second file. An object that kept its first share would make `Probe()` return "exclusive", and the test would fail there. When the same pair meets the injected failure, both probes have to give "free" and both counts for the second file have to be 0.

I inject only the failure of the open, not one after the lock is taken. The question here is what happens to the first file, and a reopening that never gets as far as the second file's lock is the sharpest form of it: nothing new is held, so anything still held is a leftover. The expected outcome follows from the rule in the top comment that an object whose reopening fails holds nothing.

After the checks, the object is closed and the second file must probe as "free", which shows that the share really moved and that `Close` gives it back. `Close` must also succeed after the failed reopening. The comment at the top needs to mention the move to another file, since that becomes one of the moments at which another process gets the first file. Only test code changes, so the library's callers are unaffected.

@@ -1,6 +1,6 @@
 // An object that is created or opened again without a Close holds one share of its process's
 // container index lock, whatever it reopens: another process gets the file as soon as the object
-// is closed, destroyed, or fails its reopening.
+// is closed, destroyed, moved to another file, or fails its reopening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +44,10 @@
     return CXoError::Success();
   }
 
-  // Whether a forked process can take a classic lock of `type` on the file's first KiB.
-  bool ChildCanLock(short type) {
+  // Whether a forked process can take a classic lock of `type` on the first KiB of `path`.
+  bool ChildCanLock(const std::string& path, short type) {
     return Wait(Fork([&] {
-             const int fd = ::open(path_.c_str(), O_RDWR);
+             const int fd = ::open(path.c_str(), O_RDWR);
              struct flock fl {};
              fl.l_type = type;
              fl.l_whence = SEEK_SET;
@@ -57,9 +57,10 @@
   }
 
   // What another process sees: "free", a reader's "shared" lock, or a writer's "exclusive" one.
-  std::string Probe() {
-    if (ChildCanLock(F_WRLCK)) return "free";
-    return ChildCanLock(F_RDLCK) ? "shared" : "exclusive";
+  std::string Probe() { return Probe(path_); }
+  std::string Probe(const std::string& path) {
+    if (ChildCanLock(path, F_WRLCK)) return "free";
+    return ChildCanLock(path, F_RDLCK) ? "shared" : "exclusive";
   }
 
   void ExpectNoShares() {
@@ -70,6 +71,8 @@
 
   TempDir dir_;
   std::string path_ = dir_.File("SFILE_CONTAINER.idx");
+  TempDir otherDir_;
+  std::string otherPath_ = otherDir_.File("SFILE_CONTAINER.idx");
   CFSInitParams params_ = Params();
 };
 
@@ -136,6 +139,43 @@
   }
 }
 
+// A reopening may name another file: the first file is free from then on, whether or not the
+// second one opens, and the object's one share is of the second file if that opens.
+TEST_F(IndexLockReopen, ReopeningOnAnotherFileFreesTheFirst) {
+  const Call calls[] = {Call::kCreate, Call::kOpenReadWrite, Call::kOpenReadOnly};
+  auto opt = Opts<SFileIndex>(false, true);
+  for (Call first : calls) {
+    for (Call second : calls) {
+      for (bool fails : {false, true}) {
+        SCOPED_TRACE(std::string(CallName(first)) + " then " + CallName(second) + " of another file" +
+                     (fails ? ", which fails" : ""));
+        platform::ResetAll();
+        MakeContainerIndex(path_, params_, {1, 2});
+        MakeContainerIndex(otherPath_, params_, {3, 4});
+        SFileIndex idx(&params_, nullptr);
+        ASSERT_TRUE(Run(idx, first).IsSuccess());
+
+        platform::FaultRule rule;
+        rule.op = platform::FsOp::Open;
+        rule.pathContains = otherPath_;
+        if (fails) platform::Faults().Add(rule);
+        const bool reader = second == Call::kOpenReadOnly;
+        CXoError e = second == Call::kCreate ? idx.Create(otherPath_, opt) : idx.Open(otherPath_, reader ? 1 : 2, opt);
+        ASSERT_EQ(e.IsFailure(), fails) << e.AsString();
+        EXPECT_EQ(Probe(), "free") << "the object has left the first file";
+        ExpectNoShares();
+        EXPECT_EQ(Probe(otherPath_), fails ? "free" : reader ? "shared" : "exclusive");
+        const CIndexFileLockTable::Counts counts = CIndexFileLockTable::CountsOf(otherPath_);
+        EXPECT_EQ(counts.readers, !fails && reader ? 1 : 0);
+        EXPECT_EQ(counts.writers, !fails && !reader ? 1 : 0);
+
+        EXPECT_TRUE(idx.Close().IsSuccess());
+        EXPECT_EQ(Probe(otherPath_), "free");
+      }
+    }
+  }
+}
+
 // Another object of the process keeps the file from other processes until its own Close,
 // whichever of the two closes first; the reopened one moves from reader to writer and back.
 TEST_F(IndexLockReopen, TheLastCloseOfTwoObjectsFreesTheFile) {
